The EventSystem tests compare only the kind and whole-pixel position of each event a handler receives. A wrong pointer id, press position or drag delta would pass unnoticed, although handlers get all three. The tests also use only handlers that take every kind of event, so nothing shows that drags can go to a nearer handler than the press and release. Please cover the data that events carry, including after a second press and with two pointers down. Cover a drag-only handler below a full one, and a press that finds no handler.

Recorder is the only handler type in this test, and it reduces each PointerEventData to a short text. Write joins the kind, an "@" and the two coordinates of Position, each cast to int. PointerId, PressPosition and Delta are never looked at, so an error in any of them leaves every comparison equal. These fields are part of what the UI hands to a handler, and a drag handler is likely to rely on Delta more than on Position.

The drag test shows the gap with concrete numbers. The pointer presses at (175, 500), then moves to (450, 500) and to (990, 10), and is released at (990, 20). Under the present lines the left handler's list is "down@175,500", "drag@450,500", "drag@990,10", "up@990,20". The list would read the same if both drags carried a zero Delta, or if PressPosition followed the pointer instead of staying at the press.

With the full data kept as well, the same run has more to satisfy. All four entries must have a PressPosition of (175, 500). The first drag must carry a Delta of (275, 0), and the second must carry (540, -490), which is (990, 10) minus (450, 500). The move to (175, 500) straight after the press sends nothing, so it does not disturb the first difference.

The second gap is about who receives what. Recorder implements IPointerDownHandler, IDragHandler and IPointerUpHandler together, so the nearest handler for a press is also the nearest for drags and for the release. The EventSystem keeps a separate drag target and up target for each pointer, and it describes moves as going to the drag handler found at the press. Nothing here tells that apart from an implementation that sends everything to whichever object took the press.

I could put the extra fields into the text that Write produces. That would make every existing expected string longer, including those in tests that only care about order. It would also keep the problem with fractions, because the cast to int would apply to the new numbers too. I prefer to leave the short texts as they are and keep a copy of each PointerEventData beside them, in a second list with one entry per text. The existing expectations then stay word for word.

To have a drag-only handler without copying the recording code, I move the two lists and Write into a small base class, EventLog. Recorder derives from it and keeps its three overrides, so leftHandler.events and rightHandler.events still compile. DragRecorder derives from the same base and implements IDragHandler alone. The EventSystem finds handlers with a dynamic_cast from the component to the handler interface, so a component without the other two interfaces is simply passed over for those events.

The test for separate handlers adds a DragRecorder to the left panel, while the full Recorder stays on the panel's parent. A press at (175, 500), a move to (195, 500) and a release there must give the panel just "drag@195,500". The parent must get "down@175,500" and "up@195,500", without a drag between them. AddComponent enables the component at once in a loaded scene, so no further setup is needed.

The same test then disables the DragRecorder and presses again. The search takes only enabled handlers, so the drag to (205, 500) must now reach the parent, between the down at (185, 500) and the up. I compare the parent's whole list over both presses instead of clearing it, so that the two lists in EventLog keep matching entry for entry. The panel's list must still hold one event afterwards.

The two-pointer test gains the most direct checks of PointerId. Every event on the left handler must carry id 0 and the press position (175, 500), and every event on the right handler must carry id 1 and (450, 500). Pointer 0's drags go from 175 to 185 and then to 195, so both must have a Delta of (10, 0). The release of pointer 1 at (450, 500) falls between those two drags, so a previous position shared by all pointers would give a wrong second Delta.

State left over from an earlier press is a further risk, because the default pointer id is used again for every press. The new test presses, drags and releases once, moves the pointer while it is unpressed, and then presses at (200.5, 450). A drag to (221, 470.25) must report that second press position and a Delta of (20.5, 20.25). Measuring from the first release or from the unpressed move would give other values.

That test also uses fractions on purpose. In the texts, 200.5 appears as 200, so only the stored data can show that the position arrives unrounded. All the values I chose are exact in binary floating point, as are their differences, so a direct comparison of Vector2 is safe and no tolerance is needed.

A press that finds no handler deserves a test of its own. The point (900, 900) lies on the canvas beside both panels, where no Recorder is found. Moving that pointer across the right and left panels and releasing it over the left one must send nothing to either. I do not check IsPressed during that press, because whether a press without a handler counts as pressed is something the tests do not settle so far. After the release it must be false, and a new press on the left panel must arrive as usual.

I also leave out the Delta of the down and up events. The comment on PointerEventData calls Delta the move since the pointer's previous event, which suggests (0, 10) for the release at (990, 20). Whether the release really fills it in still has to be checked in the EventSystem's implementation, so I restrict these expectations to drags. The press position is different: it probably comes from data kept for each pointer, and its name is meaningful for all three kinds of event.

Where a test indexes into the stored data, it first asserts the number of entries, so a missing event ends that test with a clear failure instead of reading past the end of the vector. The opening comment also needs care. It speaks of two Recorders and of one handler that keeps the pointer, and both statements become too narrow once drags can have a handler of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks which element a pointer press reaches and who receives the events that follow it. Each
  * test builds a Screen, takes the current EventSystem and feeds it pointer calls by hand, then
- * mostly compares the texts that the two Recorders collected. A press first finds the topmost
- * raycast target under the point, then the nearest handler on that object or its ancestors. That
- * handler keeps the pointer until its release, wherever it moves.
+ * mostly compares what the recorders collected. A press first finds the topmost raycast target
+ * under the point, then, for each kind of event, the nearest handler on that object or its
+ * ancestors. Those handlers keep the pointer until its release, wherever it moves.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +23,35 @@
 
 namespace {
 
-// Writes each event it receives as "down@x,y", "drag@x,y" or "up@x,y".
-class Recorder : public Component, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler {
+// What a handler received. Kept in the order of arrival, so comparing a whole list also checks the
+// sequence and that nothing extra came.
+class EventLog {
+public:
+    // Each event as "down@x,y", "drag@x,y" or "up@x,y". The cast to int drops any fraction, so
+    // tests with positions between pixels should compare the received data instead.
+    std::vector<std::string> events;
+    // The full data of the same events, entry for entry.
+    std::vector<PointerEventData> received;
+
+protected:
+    void Write(const char* kind, const PointerEventData& data) {
+        events.push_back(std::string{kind} + "@" + std::to_string(int(data.Position.x)) + "," + std::to_string(int(data.Position.y)));
+        received.push_back(data);
+    }
+};
+
+// Takes every kind of event.
+class Recorder : public Component, public EventLog, public IPointerDownHandler, public IDragHandler, public IPointerUpHandler {
 public:
     void OnPointerDown(const PointerEventData& data) override { Write("down", data); }
     void OnDrag(const PointerEventData& data) override { Write("drag", data); }
     void OnPointerUp(const PointerEventData& data) override { Write("up", data); }
-    // Kept in the order of arrival, so comparing the whole list also checks the sequence and that
-    // nothing extra came.
-    std::vector<std::string> events;
-
-private:
-    // The cast to int drops any fraction, so tests should use whole pixel positions to tell events
-    // apart.
-    void Write(const char* kind, const PointerEventData& data) {
-        events.push_back(std::string{kind} + "@" + std::to_string(int(data.Position.x)) + "," + std::to_string(int(data.Position.y)));
-    }
+};
+
+// Takes drags alone and leaves presses and releases to the handlers above it.
+class DragRecorder : public Component, public EventLog, public IDragHandler {
+public:
+    void OnDrag(const PointerEventData& data) override { Write("drag", data); }
 };
 
 // An overlay canvas of 1000 x 1000 pixels with two 200 x 200 panels, the second drawn over
@@ -104,6 +117,27 @@
     EXPECT_EQ(screen.rightHandler.events, (std::vector<std::string>{"down@325,500", "up@325,500"}));
 }
 
+TEST(EventSystem, EachKindOfEventGoesToItsOwnNearestHandler) {
+    Screen screen;
+    EventSystem& events = EventSystem::Current();
+    // On the panel itself, so nearer than the Recorder on its parent, but for drags alone.
+    DragRecorder& panelDrags = screen.left.AddComponent<DragRecorder>();
+    events.PointerDown({175, 500});
+    events.PointerMove({195, 500});
+    events.PointerUp({195, 500});
+    EXPECT_EQ(panelDrags.events, (std::vector<std::string>{"drag@195,500"}));
+    EXPECT_EQ(screen.leftHandler.events, (std::vector<std::string>{"down@175,500", "up@195,500"})) << "the drag went to the panel";
+
+    // With the nearer handler disabled, the next press finds the parent for drags as well.
+    panelDrags.SetEnabled(false);
+    events.PointerDown({185, 500});
+    events.PointerMove({205, 500});
+    events.PointerUp({205, 500});
+    EXPECT_EQ(panelDrags.events.size(), 1u);
+    EXPECT_EQ(screen.leftHandler.events,
+              (std::vector<std::string>{"down@175,500", "up@195,500", "down@185,500", "drag@205,500", "up@205,500"}));
+}
+
 TEST(EventSystem, DragAndReleaseFollowThePressWhereverThePointerGoes) {
     Screen screen;
     EventSystem& events = EventSystem::Current();
@@ -119,6 +153,13 @@
     events.PointerMove({175, 500});  // released: nothing
     EXPECT_EQ(screen.leftHandler.events, (std::vector<std::string>{"down@175,500", "drag@450,500", "drag@990,10", "up@990,20"}));
     EXPECT_TRUE(screen.rightHandler.events.empty());
+
+    // Every event tells where the press was, and a drag how far the pointer came since the last one.
+    const auto& received = screen.leftHandler.received;
+    ASSERT_EQ(received.size(), 4u);
+    for (const PointerEventData& data : received) EXPECT_EQ(data.PressPosition, (Vector2{175, 500}));
+    EXPECT_EQ(received[1].Delta, (Vector2{275, 0}));
+    EXPECT_EQ(received[2].Delta, (Vector2{540, -490}));
 }
 
 TEST(EventSystem, PointersAreTrackedApart) {
@@ -133,6 +174,41 @@
     events.PointerMove({195, 500}, 0);
     EXPECT_EQ(screen.leftHandler.events, (std::vector<std::string>{"down@175,500", "drag@185,500", "drag@195,500"}));
     EXPECT_EQ(screen.rightHandler.events, (std::vector<std::string>{"down@450,500", "up@450,500"}));
+
+    for (const PointerEventData& data : screen.leftHandler.received) {
+        EXPECT_EQ(data.PointerId, 0);
+        EXPECT_EQ(data.PressPosition, (Vector2{175, 500}));
+    }
+    for (const PointerEventData& data : screen.rightHandler.received) {
+        EXPECT_EQ(data.PointerId, 1);
+        EXPECT_EQ(data.PressPosition, (Vector2{450, 500}));
+    }
+    // The release of pointer 1 came between these two drags and must not count in the second.
+    ASSERT_EQ(screen.leftHandler.received.size(), 3u);
+    EXPECT_EQ(screen.leftHandler.received[1].Delta, (Vector2{10, 0}));
+    EXPECT_EQ(screen.leftHandler.received[2].Delta, (Vector2{10, 0}));
+}
+
+TEST(EventSystem, NextPressCarriesNothingOverFromTheLast) {
+    Screen screen;
+    EventSystem& events = EventSystem::Current();
+    events.PointerDown({175, 500});
+    events.PointerMove({195, 500});
+    events.PointerUp({195, 500});
+    events.PointerMove({310, 450});  // released: nothing, and no part of the next drag
+
+    // Between pixels, so that the data also shows that positions arrive unrounded.
+    const Vector2 press{200.5f, 450.0f};
+    const Vector2 moved{221.0f, 470.25f};
+    events.PointerDown(press);
+    events.PointerMove(moved);
+    events.PointerUp(moved);
+    const auto& received = screen.leftHandler.received;
+    ASSERT_EQ(received.size(), 6u);
+    for (std::size_t i = 3; i < received.size(); ++i) EXPECT_EQ(received[i].PressPosition, press);
+    EXPECT_EQ(received[3].Position, press);
+    EXPECT_EQ(received[4].Position, moved);
+    EXPECT_EQ(received[4].Delta, (Vector2{20.5f, 20.25f}));
 }
 
 TEST(EventSystem, InactiveNonTargetAndDisabledElementsLetThePressThrough) {
@@ -169,4 +245,20 @@
     EXPECT_FALSE(events.IsPressed());
 }
 
+TEST(EventSystem, PressWithoutAHandlerSendsNothingToElementsItCrosses) {
+    Screen screen;
+    EventSystem& events = EventSystem::Current();
+    events.PointerDown({900, 900});  // on the canvas, which has no handler
+    events.PointerMove({450, 500});
+    events.PointerMove({175, 500});
+    events.PointerUp({175, 500});
+    EXPECT_FALSE(events.IsPressed());
+    EXPECT_TRUE(screen.leftHandler.received.empty());
+    EXPECT_TRUE(screen.rightHandler.received.empty());
+
+    // The pointer is free again, so a press on the panel arrives as usual.
+    events.PointerDown({175, 500});
+    EXPECT_EQ(screen.leftHandler.events, (std::vector<std::string>{"down@175,500"}));
+}
+
 }  // namespace
